Language files without a byte-order mark are always decoded as UTF-8. One saved in Shift_JIS, still common for Japanese text, loses its Japanese words: they turn into replacement characters, with stray backslashes from the second bytes of some characters. Nothing tells the user why those words are not highlighted.

Such a file should load with its text intact when its bytes are valid Shift_JIS. UTF-8 files and files with a byte-order mark must read as they do today. A mostly UTF-8 file with a few damaged bytes must stay UTF-8, and so must a file that fits neither encoding.

ReadLanguageFile asks QTextCodec::codecForUtfText for a codec, with UTF-8 as the default, and hands the result of toUnicode to LanguageDef::Parse. A byte-order mark therefore selects the encoding, and every other file is decoded as UTF-8. The decoder never fails: bytes that are not UTF-8 become U+FFFD and the parser accepts them. def->problem is only filled when file.refused() is true, so a file in the wrong encoding counts as read successfully.

That matters because the messages of this program are Japanese, and a user's own language file may well come from an editor that saves Shift_JIS. The ASCII keywords in such a file still work, which makes the fault harder to recognise. Only the Japanese words fail to match, and the same definition serves the highlighter through GetLanguage and the grep panel through FindBySuffix.

Take a keyword line holding 表示, which is the bytes 95 5C 8E A6 in Shift_JIS. Today 95 becomes U+FFFD, 5C is read as a backslash, and 8E and A6 become two more U+FFFD. The entry is then a replacement character, a backslash and two replacement characters. LanguageDef keeps some word sections as patterns that are used unchanged, so that backslash can even change the meaning of an expression. With the new decoding, the UTF-8 attempt reports invalid bytes, the Shift_JIS attempt is clean, and Parse receives 表示.

The simplest approach would be to pass a Shift_JIS codec as the default to codecForUtfText. That would break the Japanese text in every unmarked UTF-8 file, which is the normal case. Using the locale's codec is no better, because the same file would then read differently on two machines. UTF-8 has to be tried first, since its multi-byte sequences are strict enough that text in another encoding rarely passes as valid. Shift_JIS is far more permissive and can only serve as the second choice.

So DecodeLanguageText works in order. If codecForUtfText finds a mark, that codec decodes the file exactly as now; passing nullptr as the default lets me tell a marked file from an unmarked one. Otherwise I decode as UTF-8 with a ConverterState and return the text if there are no invalid and no remaining characters. The remaining count matters because a file cut off inside a multi-byte character has an incomplete tail, which the state may hold back rather than count as invalid. Searching the UTF-8 text for U+FFFD would be a weaker test, since a valid file may contain that character itself.

Falling back on any invalid byte would introduce a regression. A UTF-8 file with one damaged byte loses one character today, but its remaining bytes could happen to form valid Shift_JIS pairs, and then all of its Japanese would turn into unrelated characters. MostlyUtf8 guards against this by comparing the non-ASCII characters that decoded properly with the replacement characters. For 関数 followed by a stray FF byte, the counts are two decoded and one invalid, so the file stays UTF-8 and gives 関数 plus one U+FFFD, as it does now. For the 表示 example the counts are zero and three, so Shift_JIS is tried. On a tie Shift_JIS is tried as well, but it still has to decode cleanly.

DecodeLegacy is strict for the same reason. It rejects the result if the state reports invalid or remaining characters, and it also searches the decoded text for U+FFFD. The search is there because Qt can be built with different codec back ends, and probably not all of them fill in invalidChars. Shift_JIS has no code for U+FFFD, so finding it there always means a failed conversion. Qt may also lack the codec, in which case codecForName returns null and the function returns an empty string.

When neither encoding fits, the caller gets the plain UTF-8 conversion with its replacement characters, which is the present result. I make that conversion without a state so that a truncated tail is treated just as toUnicode(file.bytes) treats it today. I leave def->problem alone in this case, because it explains why a file was not read, and this file was read.

One ambiguity remains. A file in a Western single-byte encoding can by chance form valid Shift_JIS pairs, for example when an accented letter is followed by a plain one. Its damaged characters then show up as kanji instead of U+FFFD, and the following letter is absorbed too. Such a word is already broken today, so I accept this rather than add a general encoding detector.

The cost is small. A clean UTF-8 file is still converted once. Only an unmarked file with invalid bytes is converted again, at most three times in all, and LanguageDef::SizeLimit keeps it to 256 KB. The file time is still taken before the read and set after parsing, so the cache works as before. The summary comment at the top of the file should mention the encodings, because that is where a reader learns how a definition is loaded.

Tests should write the same definition as UTF-8, as UTF-8 and UTF-16 with a mark, and as Shift_JIS, and expect equal word lists. The Shift_JIS case should include 表, whose second byte is a backslash, and a pattern with a real backslash, which must survive. Two more cases should pin the limits: a UTF-8 file with one stray byte keeps its other Japanese words, and a file that is invalid in both encodings gives the same text as the plain UTF-8 conversion.

@@ -3,6 +3,9 @@
  * the name, checks that the file exists, then answers from the two parallel lists or has
  * ReadLanguageFile append a new entry. FindBySuffix reads the same lists without changing them, so
  * it depends on an earlier load.
+ *
+ * A byte-order mark settles the encoding of a language file. Without one it is read as UTF-8, or as
+ * Shift_JIS when its bytes are not UTF-8 but are valid there.
  */
 #include "core/syntax/languageconfig.h"
 
@@ -10,6 +13,7 @@
 #include "core/text/regularfile.h"
 #include "platform/programfolder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTextCodec>
 
@@ -76,6 +80,63 @@
     return index >= 0 ? m_definitions.at(index) : nullptr;
 }
 
+namespace {
+
+// Tells a UTF-8 file with a few damaged bytes from a file in another encoding, by the text that
+// decoding it as UTF-8 gave: in the damaged file most characters beyond ASCII still came through.
+bool MostlyUtf8(const QString& text)
+{
+    int decoded = 0;
+    int invalid = 0;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++invalid;
+        else if (c.unicode() >= 0x80)
+            ++decoded;
+    }
+    return decoded > invalid;
+}
+
+// The text of a Shift_JIS file; empty when the bytes are not valid Shift_JIS or Qt lacks the codec.
+QString DecodeLegacy(const QByteArray& bytes)
+{
+    QTextCodec* codec = QTextCodec::codecForName("Shift_JIS");
+    if (!codec)
+        return QString();
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The text is searched as well, in case the codec does not count invalid bytes in the state.
+    // Shift_JIS has no code for the replacement character, so it can only stand for a failure.
+    if (state.invalidChars > 0 || state.remainingChars > 0
+        || text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text;
+}
+
+QString DecodeLanguageText(const QByteArray& bytes)
+{
+    // A byte-order mark (also of UTF-16) is honoured and dropped.
+    if (QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked->toUnicode(bytes);
+
+    // UTF-8 comes first: text in another encoding rarely passes for it, while Shift_JIS accepts
+    // much that was never meant as such.
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    const QString strict = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return strict;
+
+    // Converted without a state, so that a character cut off at the end is replaced, not held back.
+    const QString text = utf8->toUnicode(bytes);
+    if (MostlyUtf8(text))
+        return text;
+    const QString legacy = DecodeLegacy(bytes);
+    return legacy.isEmpty() ? text : legacy;
+}
+
+}  // namespace
+
 bool LanguageConfig::ReadLanguageFile(const QString& name)
 {
     const QString path = LanguageFilePath(name);
@@ -87,12 +148,8 @@
     const RegularFile::ReadResult file = RegularFile::read(path, LanguageDef::SizeLimit);
     if (file.refused())
         def->problem = QStringLiteral("言語ファイル ") + file.message();
-    if (file.ok()) {
-        // Language files are UTF-8; a byte-order mark (also of UTF-16) is
-        // honoured and dropped.
-        QTextCodec* codec = QTextCodec::codecForUtfText(file.bytes, QTextCodec::codecForName("UTF-8"));
-        *def = LanguageDef::Parse(codec->toUnicode(file.bytes));
-    }
+    if (file.ok())
+        *def = LanguageDef::Parse(DecodeLanguageText(file.bytes));
     // Set after parsing, because the assignment from Parse replaces the whole definition.
     def->fileTime = fileTime;
     def->path = path;
